Several checks of the table routes can pass although the picture side of `plotara render` is wrong. The comparison with and without `--secondary` succeeds even if one picture is never written. The refused query, the oversized long-form grid, the refused x-y chart and the refused parameters are judged by exit code and text, so a picture left behind goes unnoticed. In these tests, a successful run should have to leave a readable PNG and a refused run no picture, whatever earlier cases wrote. Please also cover x-y charts refused for a bad x, grouped y or bubble size cell.

The clearest fault is in the comparison of `dual.png` and `single.png`. The test asserts that both runs exit with 0 and then expects the bytes of the two files to differ. `readAll` returns an empty string for a file that cannot be opened, and an empty string differs from any picture. An inequality between two files therefore proves something only when both files are known to be there, and nothing in the present lines establishes that.

Take a run with `--secondary Units` that prints the right document, exits with 0 and writes no picture. Under the present lines `readAll(path("dual.png"))` gives "", `single.png` gives some thousands of bytes, and `EXPECT_NE` passes, although its comment says the axis must change the drawn picture. What I want is a failure as soon as the first run returns, because `dual.png` cannot be identified as a PNG.

The opposite gap is in the refused runs. The query with 32768 points names `q.png`, and the long-form grid of 16384 categories by 2 series names `g.png`, but the checks after them look only at the exit code and the message. If the program reported "32768 points", exited with 1 and still wrote a cut-down picture, both blocks would pass. This is exactly what a test about the point limit has to exclude, since the limit is meant to be an error and not a truncation.

The x-y cases and the parameter cases have the same gap with an extra complication: they run in a loop and share one file name. The first two x-y cases succeed with `-o xy.png`, and the refused `late.csv` case then names the same file. In the parameter loop, "typo warns" succeeds with `c.png` just before "typo with --strict" is refused with `c.png`. Simply adding `EXPECT_FALSE(fs::exists(...))` to the refused cases would report the picture of the previous case and fail for the wrong reason.

So the name has to be free before each run. I could give each case its own file name, but that needs a name built from the case and still leaves the two expectations to be repeated in each test. Removing the file first is simpler, and `fs::remove` on a path that does not exist just returns false, so the first case needs no special treatment.

I put the rule into one fixture function, `renderPicture`. It removes the named file, appends `-o` and the name to the arguments, runs the program, and then checks the file according to the exit code: a run with code 0 must leave something that `identify` calls a PNG, and any other run must leave no file. It returns the `RunResult`, so each test keeps its own checks of the code, the message and the document. The function does not decide whether success was expected; it only ties the picture to the outcome that the caller then judges.

For the successful side I prefer `identify` to a plain existence check. The fixture's `identify` helper reports format, width and height, and gives empty output when the file cannot be read, so looking for "PNG " rejects a missing, empty or broken file in one step. I do not pin the width and height, because the default size is not what these tests are about.

The command-line form of `render` served the two axis runs, and both of them name a picture. I turn that overload into a command-line form of `renderPicture`, so the axis test keeps its readable one-string arguments and no command-line form of `render` remains beside it. The overloads do not compete: a string literal converts to `std::string_view` but not to a vector of strings, and the braced argument lists in the limit test are far too long to form a view.

`expectPrinted` is shared with cases that name no picture, so I give it an optional picture name, empty by default. With the default it calls `render` exactly as before; with a name it goes through `renderPicture`. The call stays after `SCOPED_TRACE(c.name)`, so a failure about the picture is reported under the name of its case. The x-y loop passes `xy.png`, and in the parameter loop `c.png` moves from the front of the words to the call itself.

The x-y test says that a bad cell fails the whole chart, yet its one refused case has the bad cell in the last y column. I add three more inputs in which good rows come before the bad cell: a bad x, a bad y in a grouped chart, and a bad bubble size. Each has "oops" on line 3 of its file, so the expected text is "column 'x', line 3 of the CSV file: 'oops' is not a number", and the same with 'y' and 'size'. These follow the wording that the `late.csv` case already pins for column 'b' on line 4.

As a second example, suppose the program refuses `badsize.csv` with the right message and code 1, but has already drawn the first bubble and saved it. A check of the code, the message and the empty standard output would pass. With the picture rule, `xy.png` is gone before the run, is found after it, and the existence check fails under the name "a bad bubble size".

One thing I leave as it is: the comparison of the two axis pictures still relies on the same chart giving the same bytes each time, otherwise a difference says little. That is probably so, but asserting it would be a new promise about the PNG writer, and I would have to confirm it first. The changes concern the tests alone, and each existing expectation about codes, messages and documents stays in place.

@@ -51,12 +51,30 @@
         args.insert(args.begin(), "render");
         return plotara(args);
     }
-    // Splits a command line with words() and runs it.
-    RunResult render(std::string_view line) const { return render(words(line)); }
-    // Runs a case with the given arguments (its own, completed by the caller).
-    void expectPrinted(const PrintCase& c, const std::vector<std::string>& args) const {
+    // Runs with "-o picture" after the arguments. A picture of that name from an earlier run is
+    // removed first, so a file found afterwards is this run's own: a run that succeeds must leave
+    // a readable PNG, and a run that fails no file.
+    RunResult renderPicture(std::vector<std::string> args, const std::string& picture) const {
+        fs::remove(path(picture));
+        args.insert(args.end(), {"-o", picture});
+        const RunResult run = render(args);
+        if (run.code == 0) {
+            EXPECT_THAT(identify(picture), HasSubstr("PNG ")) << picture << " is not a picture";
+        } else {
+            EXPECT_FALSE(fs::exists(path(picture))) << picture << " was left by a failing run";
+        }
+        return run;
+    }
+    // The same, with the arguments as one command line, split with words().
+    RunResult renderPicture(std::string_view line, const std::string& picture) const {
+        return renderPicture(words(line), picture);
+    }
+    // Runs a case with the given arguments (its own, completed by the caller). When a picture is
+    // named, the run writes it and it is checked too (see renderPicture).
+    void expectPrinted(const PrintCase& c, const std::vector<std::string>& args,
+                       const std::string& picture = "") const {
         SCOPED_TRACE(c.name);
-        const RunResult run = render(args);
+        const RunResult run = picture.empty() ? render(args) : renderPicture(args, picture);
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_THAT((c.code == 0 ? run.out : run.err), HasSubstr(c.expected)) << run.out << run.err;
         if (c.code != 0) {
@@ -241,8 +259,8 @@
     // A query is held to the same limit.
     const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
                                 "WHERE i < 32767) SELECT i AS x, i % 97 AS y FROM n";
-    const RunResult query = render(
-        {"--type", "scatter", "--sql", numbers, "--category", "x", "--value", "y", "-o", "q.png"});
+    const RunResult query = renderPicture(
+        {"--type", "scatter", "--sql", numbers, "--category", "x", "--value", "y"}, "q.png");
     EXPECT_EQ(query.code, 1);
     EXPECT_THAT(query.err, HasSubstr("32768 points"));
 
@@ -251,8 +269,9 @@
     for (int i = 0; i < 16384; ++i)
         sparse += std::to_string(i) + "," + (i % 2 ? "a" : "b") + ",1\n";
     writeFile(path("sparse.csv"), sparse);
-    const RunResult grid = render({"--type", "msline2d", "--csv", "sparse.csv", "--category", "c",
-                                   "--series", "s", "--value", "v", "-o", "g.png"});
+    const RunResult grid = renderPicture({"--type", "msline2d", "--csv", "sparse.csv", "--category",
+                                          "c", "--series", "s", "--value", "v"},
+                                         "g.png");
     EXPECT_EQ(grid.code, 1);
     EXPECT_THAT(grid.err, HasSubstr("32768 points (16384 categories x 2 series)"));
 }
@@ -330,6 +349,10 @@
     // The q point at x = 2 has a blank y, so q keeps only x = 4.
     writeFile(path("groups.csv"), "x,s,y\n1,p,5\n2,q,\n3,p,7\n4,q,8\n");
     writeFile(path("late.csv"), "x,a,b\n1,10,11\n2,20,21\n3,30,oops\n");
+    // Good rows come before each bad cell, so a chart of those rows alone could be drawn.
+    writeFile(path("badx.csv"), "x,y\n1,10\noops,20\n3,30\n");
+    writeFile(path("badgroup.csv"), "x,s,y\n1,p,5\n2,q,oops\n3,p,7\n");
+    writeFile(path("badsize.csv"), "load,ms,size\n10,50,3\n20,65,oops\n");
     const PrintCase cases[] = {
         {"a series per y column", "--type scatter --csv xy.csv", 0,
          "<dataset seriesName='a' ><set X='1' Y='10'  /><set X='3' Y='30'  /></dataset>"
@@ -340,11 +363,19 @@
          "<dataset seriesName='q' ><set X='4' Y='8'  /></dataset>"},
         {"a bad cell in the last series", "--type scatter --csv late.csv", 1,
          "column 'b', line 4 of the CSV file: 'oops' is not a number"},
+        {"a bad x cell", "--type scatter --csv badx.csv --category x --value y", 1,
+         "column 'x', line 3 of the CSV file: 'oops' is not a number"},
+        {"a bad cell in a group",
+         "--type scatter --csv badgroup.csv --category x --series s --value y", 1,
+         "column 'y', line 3 of the CSV file: 'oops' is not a number"},
+        {"a bad bubble size", "--type bubble --csv badsize.csv", 1,
+         "column 'size', line 3 of the CSV file: 'oops' is not a number"},
     };
     for (const PrintCase& c : cases) {
         std::vector<std::string> args = words(c.args);
-        args.insert(args.end(), {"--print-xml", "-o", "xy.png"});
-        expectPrinted(c, args);
+        args.push_back("--print-xml");
+        // The refused charts must leave no picture, not even of their good points.
+        expectPrinted(c, args, "xy.png");
     }
 }
 
@@ -352,8 +383,9 @@
 // right datasets.
 TEST_F(TablesTest, SecondaryAxisAndRenderAsReachTheirDatasets) {
     writeFile(path("combo.csv"), "month,Revenue,Units,Cost\nJan,100,7,60\nFeb,120,9,70\n");
-    const RunResult dual = render("--type mscombidy2d --csv combo.csv --secondary Units "
-                                  "--render-as Cost=area --print-xml -o dual.png");
+    const RunResult dual = renderPicture("--type mscombidy2d --csv combo.csv --secondary Units "
+                                         "--render-as Cost=area --print-xml",
+                                         "dual.png");
     ASSERT_EQ(dual.code, 0) << dual.err;
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(dual.out.c_str())) << dual.out;
@@ -366,9 +398,11 @@
     EXPECT_EQ(datasets, (std::vector<std::string>{"Revenue::", "Units:S:", "Cost::area"}));
 
     // The secondary axis is drawn: the picture differs from the one without --secondary.
-    ASSERT_EQ(render("--type mscombidy2d --csv combo.csv --render-as Cost=area -o single.png").code,
-              0);
-    // The secondary axis must change the drawn picture, not only the document.
+    const RunResult single =
+        renderPicture("--type mscombidy2d --csv combo.csv --render-as Cost=area", "single.png");
+    ASSERT_EQ(single.code, 0) << single.err;
+    // The secondary axis must change the drawn picture, not only the document. Both files are
+    // known to be pictures here; a missing one would read as "" and differ from anything.
     EXPECT_NE(readAll(path("dual.png")), readAll(path("single.png")));
 }
 
@@ -406,12 +440,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = words(std::string("-o c.png ") + c.args);
+        std::vector<std::string> args = words(c.args);
         // Cases that name no --type take ok.csv as their data. The others bring their own --csv or
         // --sample.
         if (std::string(c.args).find("--type") == std::string::npos)
             args.insert(args.end(), {"--csv", "ok.csv"});
-        const RunResult run = render(args);
+        // A warning still gives the picture; a refusal gives none.
+        const RunResult run = renderPicture(args, "c.png");
         EXPECT_EQ(run.code, c.code) << run.err;
         if (c.err.empty()) {
             // An empty expected text means no line starting with "plotara:" may appear on standard
